Startup in `main()` repeats itself whenever a run has to end early. Bad arguments, an unreadable roster, page or certificate file, and a port that cannot be listened on each write the program prefix, the message and the flush by hand, then pick an exit status. The page-reading loop also sits in the middle of `main()`, mixed with that reporting. Please give error reporting a single form, and make the startup sequence short enough to follow at a glance. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The present `main()` has five ways to end early with an error, and each one is written out in full. The argument error, the roster error, the page error, the TLS error and the listen error all begin with `err << "vey-sim: "`, all end with a newline and `Qt::flush`, and all are followed by a `return`. Four of them return `usageError`, and the last returns a bare `1`. Nothing is wrong with the output today. The weakness is that the prefix and the flush are a convention that every new check has to copy correctly.

The bare `1` is a small part of the same awkwardness. The comment above `usageError` explains both statuses, but only the status 2 has a name. Someone reading the listen failure has to go back to that comment to learn that `1` is deliberate. I give it the name `listenError`, directly below `usageError`, so the existing comment covers both constants and stays true as written.

For the reporting itself I want one function, `fail`, that takes the reason and the status, writes the line to standard error and returns the status. Each check in `main()` then becomes `return fail(...)`, which keeps the exit visible at the place where it happens. A function that calls `std::exit` would be shorter at the call sites, but it would skip the destructors of local objects. That matters for the listen failure, where `server` and possibly `front` already exist, so returning from `main()` is the right way out.

`fail` makes its own `QTextStream` on `stderr`, so the `err` variable in `main()` has no remaining use and goes. The alternative is to keep `err` and pass it to every call, but that only adds an argument that is always the same. A run reports at most one of these errors before it returns, so there is no cost in creating the stream at that moment. The explicit `Qt::flush` stays inside `fail`, so the text is out before the status is handed back.

The page loop is the other piece worth moving. It opens each file, reports a failure and collects the contents, all in the body of `main()`. The roster and the TLS set-up already follow a different pattern: `readRosterFile` and `serverTls` return a `std::optional` and fill in an error string. I give the pages the same shape with `readPages`, which returns the list, or `std::nullopt` with the error set. `main()` then treats the three kinds of input file alike. I leave the roster choice where it is, because it is only a default and one override, and a wrapper around it would hide more than it saves.

With three calls that fill in an error string, one `QString error` at the top of that section is enough, in place of a separate one in each block. Sharing it is safe because the string is read only after a call has failed, and a failing call sets it: `readRosterFile` and `serverTls` are both declared to give the error when they return nothing, and `readPages` assigns it just before returning `std::nullopt`. An old value cannot reach the output, since any failure ends the run at once.

The messages now have to be built as a `QString` before they are printed, and that needs some care for the page error. It contains a path and the system's error text, and a path may contain a percent sign. I use the two-argument form `arg(path, file.errorString())`, which substitutes both placeholders in one pass. Chained calls to `arg` would be wrong here, because the second call could replace something that came from the path.

Take a missing page file named `100%2.html`, where `errorString()` probably gives "No such file or directory". The present lines print `vey-sim: cannot read page 100%2.html: No such file or directory` and return 2. The new lines build `cannot read page 100%2.html: No such file or directory` in `readPages`, and `fail` adds the prefix and the newline, so the output and the status are the same. With chained `arg` calls, the `%2` inside the name would also be replaced by the error text.

For the listen failure, take port 8080 already in use. Today the line is `vey-sim: cannot listen on 127.0.0.1:8080` and the status is 1. Under the new lines, `arg(options.port)` formats the number in plain decimal without grouping, so the text is identical, and `listenError` is 1. The argument error is the only message of two lines: its reason becomes `parsed.error` followed by a newline and `Try --help.`, and `fail` supplies the final newline that the literal has today.

The order of the checks does not move. Roster, pages and TLS are still read in that sequence, and all of them come before the call to `quitOnTerminationSignals()` and before the server is created. A run with both a bad roster and a bad page therefore still complains about the roster alone. Reading still stops at the first page that cannot be opened. The `SimServer` constructor takes its pages by value, so passing `*pages` gives it the same list as before. An empty `pageFiles` yields an engaged optional that holds an empty list, which is not mistaken for a failure.

A test of this should run the program and compare standard error and the exit status exactly. The useful cases are an unknown option, a missing roster file, a missing page file with a percent sign in its name, an unreadable certificate and an occupied port. One more run with two page files, the second of them missing, would pin down that the error names the second file and that no `listening on` line is printed. The file also names `std::optional` more often now, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 using namespace amiscan::sim;
 
@@ -18,6 +19,30 @@
 // Bad arguments and unreadable input files exit with 2. A port that cannot be listened on exits
 // with 1.
 constexpr int usageError = 2;
+constexpr int listenError = 1;
+
+// Says on standard error why the run ends, and gives back the status to exit with.
+int fail(const QString &reason, int status)
+{
+    QTextStream err(stderr);
+    err << "vey-sim: " << reason << '\n' << Qt::flush;
+    return status;
+}
+
+// The contents of the page files, in order, or nothing (and the error) when one cannot be read.
+std::optional<QList<QByteArray>> readPages(const QStringList &paths, QString *error)
+{
+    QList<QByteArray> pages;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read page %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        pages.append(file.readAll());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -25,7 +50,6 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QTextStream err(stderr);
 
     const SimOptionsResult parsed = parseSimOptions(QCoreApplication::arguments());
     if (!parsed.helpText.isEmpty()) {
@@ -34,50 +58,40 @@
         return 0;
     }
     if (!parsed.options) {
-        err << "vey-sim: " << parsed.error << "\nTry --help.\n" << Qt::flush;
-        return usageError;
+        return fail(parsed.error + QStringLiteral("\nTry --help."), usageError);
     }
     const SimOptions &options = *parsed.options;
 
+    QString error;
     QList<RosterFriend> roster = builtInRoster();
     // A roster file replaces the built-in roster entirely. It is not merged with it.
     if (!options.rosterFile.isEmpty()) {
-        QString error;
         const auto fromFile = readRosterFile(options.rosterFile, &error);
         if (!fromFile) {
-            err << "vey-sim: " << error << '\n' << Qt::flush;
-            return usageError;
+            return fail(error, usageError);
         }
         roster = *fromFile;
     }
-    QList<QByteArray> pages;
     // Every page file is read in full before anything listens. One unreadable file ends the run.
-    for (const QString &path : options.pageFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "vey-sim: cannot read page " << path << ": " << file.errorString() << '\n'
-                << Qt::flush;
-            return usageError;
-        }
-        pages.append(file.readAll());
+    const auto pages = readPages(options.pageFiles, &error);
+    if (!pages) {
+        return fail(error, usageError);
     }
 
     std::optional<QSslConfiguration> tls;
     // TLS is set up only when a certificate file is given. The key file is taken from the options
     // alongside it.
     if (!options.tlsCertFile.isEmpty()) {
-        QString error;
         tls = serverTls(options.tlsCertFile, options.tlsKeyFile, &error);
         if (!tls) {
-            err << "vey-sim: " << error << '\n' << Qt::flush;
-            return usageError;
+            return fail(error, usageError);
         }
     }
 
     // This is set up before the servers exist, so a termination signal ends app.exec() and the
     // destructors close the servers.
     quitOnTerminationSignals();
-    SimServer server(options, roster, pages, out);
+    SimServer server(options, roster, *pages, out);
     // With a front, the service itself listens on a port of its own that only the front uses.
     quint16 port = server.listen(options.hasFront() ? 0 : options.port);
     std::unique_ptr<FaultFront> front;
@@ -89,8 +103,7 @@
     }
     // A zero port here covers both failures, the service's listen and the front's.
     if (port == 0) {
-        err << "vey-sim: cannot listen on 127.0.0.1:" << options.port << '\n' << Qt::flush;
-        return 1;
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port), listenError);
     }
     const char *scheme = tls ? "https" : "http";
     // This line is printed only once everything is listening. It is the line
